The level 2 tutorial falls behind when the player is quicker than the script. If the second tube is already selected when the first one connects to its exit, the script still asks for that selection, and the hint about moving the tube never appears. If the first tube is already home when its trigger reports it, the script stops after stage 1. A finished tutorial can also bring a hint back when the second tube is picked later. The script should recognise steps the player has already taken, report their stages in order, and stay finished once the second tube's trigger ends it.

The script is a chain in which each handler subscribes to the event that starts the next step. That works as long as the event comes after the subscription. Two links in the chain wait for something that may already have happened, and in both cases the event does not come again. The third weakness is at the other end: when the second tube's trigger finishes the script, it leaves listeners behind that can still act.

The selection link is the most likely one to fail. FirstTubeConnected calls EnablePart(1), subscribes to NewTubeSelected and reports Stage2. TubeSelectionSystem::Select does nothing when the tube is already the selection, so a second tube picked before the first one connects raises nothing afterwards. The player sees a request to pick a tube that is already picked, and tapping it again has no effect.

Take that case with its values. The second tube is selected, it has not reached its trigger, and the first tube connects. Today part 1 is enabled and Stage2 is reported, and then the script waits. If the player simply drags the second tube through its trigger, CurrentPartIndex is 1, so Stage4 is reported and the tutorial ends. Stage3 is missing from the analytics, and part 2 has never been enabled. With the new behaviour, the same connection reports Stage2 and then Stage3 and enables part 2 directly, and the trigger then reports Stage4.

The exit link has the same shape. FirstTubeTriggerEntered subscribes to ConnectedToExit, which Tube raises once, after IsConnectedToExit has become true. If the tube is home before its head is reported to the trigger, for example because both happen in the same physics step, the subscription waits for an event that is already over. Today that input gives Stage1, a disabled part and a disabled tutorial, and nothing follows. It should give Stage1, then Stage2, with the tutorial enabled again and part 1 showing, provided that the second tube has neither moved nor been selected.

For both links I ask for the current state at the moment the script would start waiting. Tube offers IsConnectedToExit and TubeSelectionSystem offers Selected, so no extra bookkeeping is needed. The alternative is to subscribe to everything in OnAwake and remember what has been seen, as _secondTubeMoved does for the second trigger. That would need more member flags, and a remembered selection could be out of date, because the player may have picked another tube since. Selected always gives the present answer.

I keep the rule that the exit step cannot precede the first trigger. The connected check therefore belongs inside FirstTubeTriggerEntered, after the part has been disabled, the tutorial switched off and Stage1 reported. Only then does the handler either call FirstTubeConnected directly or subscribe. The order matters because FirstTubeConnected switches the tutorial on again. If it ran first, the rest of the trigger handler would switch the tutorial off and hide the new hint. Passing nullptr is safe because FirstTubeConnected leaves its TubeExit parameter unnamed and does not use it.

In FirstTubeConnected the early return for _secondTubeMoved stays in front, so a tube that has already moved still skips both hints, whether or not it is selected. After that I work out once whether the second tube is picked. If it is not, part 1 is enabled, the listener is added and Stage2 is reported, in the same order as today. If it is, Stage2 is reported first and NewTubeSelected is then called with the second tube. Going through that handler keeps the report of Stage3, the enabling of part 2 and the PartCompleted subscription in one place. Its reset of _selected does nothing when there is no subscription.

The selection test needs some care with empty values. A missing selection system or a destroyed second tube must count as not picked, because Selected returns null when nothing is selected, and two null pointers would otherwise compare as equal. A small file-local function can hold this rule. When there is no selection system, the behaviour stays as it is: part 1 is shown and no listener is added.

The leftover listeners matter when the second tube's head enters its trigger while the script is still waiting for a selection. This is probably rare, but it can happen if the tube is still moving after another tube has been picked. Today SecondTubeTriggerEntered reports Stage4 and disables the tutorial, yet _selected stays connected. A later pick of the second tube then reports Stage3 after Stage4 and enables part 2 in a tutorial that is over. Resetting _selected and _partCompleted when the trigger ends the script closes both routes. A move during part 0 still returns before that point, since neither listener exists yet.

The part indices 0, 1 and 2 are written as plain numbers in several handlers. That was readable while the script always went from one number to the next. Now one path goes from the first hint to the third, and the guard in the second trigger compares against the first, so I want names for them. File-local constants are enough, and their values must stay the same because they index the parts listed in the level data.

Some comments have to change with the code. The remark that FirstTubeConnected stays subscribed is no longer the whole story, since the function can also run straight from the trigger. The overview at the top should say that steps already taken are passed at once. I should also check that EnablePart accepts a move from part 0 to part 2. It takes an arbitrary index, so it probably does.

Tests should pin down the order of the stages as well as the final part. One should select the second tube, connect the first, and expect Stage2, Stage3 and a CurrentPartIndex of 2. Another should have the first tube connected before its head enters the trigger, and expect Stage1, Stage2 and index 1. A third should end the script through the second trigger while index 1 is current, select the second tube, and expect no Stage3 and an unchanged index. The ordinary run, with every event arriving in turn, should still report the four stages in order.

@@ -3,6 +3,11 @@
  * the first trigger, the first tube's exit, the selection of the second tube, then a completed
  * part. The second tube's trigger is watched from the start, because the player may move that tube
  * ahead of the script. _secondTubeMoved carries this news to FirstTubeConnected.
+ *
+ * An event that was raised before its step began won't come again, so two steps look at the present
+ * state before they wait: the exit step asks whether the first tube is home already, and the
+ * selection step whether the second tube is picked already. What is done is passed at once, with
+ * its stage reported.
  */
 #include "game/tutorial/TutorialLevel2.h"
 
@@ -20,6 +25,22 @@
 namespace Tutorial {
 
 TUBULA_REGISTER_COMPONENT(TutorialLevel2)
+
+namespace {
+
+// The parts of this level's tutorial, by their index in the level data. The script may go from the
+// first straight to the last.
+constexpr int kMoveFirstTubeHint = 0;
+constexpr int kPickSecondTubeHint = 1;
+constexpr int kMoveSecondTubeHint = 2;
+
+// Without a selection system or a tube the answer is no; an empty selection must not match a
+// destroyed tube.
+bool IsSelected(const TubeSelectionSystem* selection, const Tube* tube) {
+    return selection && tube && selection->Selected() == tube;
+}
+
+}  // namespace
 
 void TutorialLevel2::Reflect(engine::FieldVisitor& v) {
     TutorialLevel::Reflect(v);
@@ -49,7 +70,7 @@
 void TutorialLevel2::OnAwake() {
     System()->Init();
     _selectionSystem.Reset(engine::FindObjectOfType<TubeSelectionSystem>());
-    System()->EnablePart(0);
+    System()->EnablePart(kMoveFirstTubeHint);
     if (MyTrigger* first = _firstTubeTrigger.Get())
         _firstEntered = first->Entered.Add([this](engine::Collider* c) { FirstTubeTriggerEntered(c); });
     if (MyTrigger* second = _secondTubeTrigger.Get())
@@ -60,24 +81,38 @@
     if (!IsHeadOf(other, _firstTube.Get())) return;
     _firstEntered.Reset();
     Deactivate(_firstTubeTrigger.Get());
-    // Listening starts only now, so the exit step can't come before the first trigger has been
-    // passed.
-    _connected = _firstTube->ConnectedToExit.Add([this](TubeExit* exit) { FirstTubeConnected(exit); });
     System()->DisableCurrentPart();
     SetTutorialEnabled(false);
     Report(Stage1);
+    // The exit step starts only now, so it can't come before the first trigger has been passed. It
+    // also comes after the switching off above, because it switches the tutorial on again.
+    if (_firstTube->IsConnectedToExit()) {
+        // ConnectedToExit is raised once, and that is over.
+        FirstTubeConnected(nullptr);
+        return;
+    }
+    _connected = _firstTube->ConnectedToExit.Add([this](TubeExit* exit) { FirstTubeConnected(exit); });
 }
 
-// Stays subscribed: the tube connects once.
+// Runs from the tube's event, or straight from the first trigger when the tube was home before it.
+// The subscription is kept: the tube connects once.
 void TutorialLevel2::FirstTubeConnected(TubeExit*) {
     // The system was switched off at the first trigger and stays off; with no selection listener
     // added, stages 2 and 3 go unreported.
     if (_secondTubeMoved) return;
     SetTutorialEnabled(true);
-    System()->EnablePart(1);
-    if (TubeSelectionSystem* selection = _selectionSystem.Get())
-        _selected = selection->NewTubeSelected.Add([this](Tube* tube) { NewTubeSelected(tube); });
+    TubeSelectionSystem* selection = _selectionSystem.Get();
+    // Selecting the selected tube again raises nothing, so a tube picked early would leave the
+    // script waiting at the pick hint.
+    const bool alreadyPicked = IsSelected(selection, _secondTube.Get());
+    if (!alreadyPicked) {
+        System()->EnablePart(kPickSecondTubeHint);
+        if (selection)
+            _selected = selection->NewTubeSelected.Add([this](Tube* tube) { NewTubeSelected(tube); });
+    }
     Report(Stage2);
+    // After the report, so that stage 3 follows stage 2.
+    if (alreadyPicked) NewTubeSelected(_secondTube.Get());
 }
 
 void TutorialLevel2::NewTubeSelected(Tube* tube) {
@@ -85,7 +120,7 @@
     if (!tube || tube != _secondTube.Get()) return;
     _selected.Reset();
     Report(Stage3);
-    System()->EnablePart(2);
+    System()->EnablePart(kMoveSecondTubeHint);
     _partCompleted = System()->PartCompleted.Add([this] { PartCompleted(); });
 }
 
@@ -95,8 +130,12 @@
     _secondTubeMoved = true;
     _secondEntered.Reset();
     Deactivate(_secondTubeTrigger.Get());
-    // Part 0 is the first tube's hint, which a move of the second tube must not end.
-    if (System()->CurrentPartIndex == 0) return;
+    // A move of the second tube must not end the first tube's hint.
+    if (System()->CurrentPartIndex == kMoveFirstTubeHint) return;
+    // The script ends here. A selection listener left behind would show the move hint again when
+    // the tube is picked later.
+    _selected.Reset();
+    _partCompleted.Reset();
     Report(Stage4);
     SetTutorialEnabled(false);
     System()->DisableCurrentPart();
